The tests for where assets and settings are found repeat themselves. The settings file is spelled as a string relative to the scratch folder when a test creates it, and as a folder plus a file name when a test expects it, so the two can drift apart and leave a case without the file it claims to have. The assets test also writes its scene index by hand although the fixture already has a helper for creating files. State each location once, and keep the same cases, checks and failure labels, so the tests are easier to read and extend.

The fixture's make takes a path relative to the scratch folder, passes it through at twice, creates the parent folder and writes "{}" to the file. That suits a caller with a literal such as "data/window.json", but not one that already holds a full fs::path. The assets test is in that position: assets comes from AssetsPlace::InstalledBeside, so the test creates the scenes folder and opens an ofstream itself, which repeats the body of make in two lines.

The settings test has the opposite problem. It already has data and config as full paths and builds its expected values from them, yet it plants files through the separate literals "data/window.json" and "config/window.json". The two spellings agree only because data happens to be at("data") and config happens to be at("config"). If someone changed the folder name in one of them, the row "both files: the new one wins" could run with no old file present. It would probably still pass, since the file in the config folder is chosen anyway, and it would no longer prove what its name says.

The cause is the parameter of make, so I start there. It should take the full path of the file, create the parent folder and write the same "{}". It then uses no fixture state and can be static. The alternative is to keep the relative parameter and add an overload for full paths, but a string literal and an fs::path would then look alike at the call and mean different bases. One meaning is safer, and at remains the way to turn a relative name into a path in the scratch folder.

With that in place, the settings test can name its two locations once. I want the file name in one local, file, and from it oldPlace as data / file and newPlace as config / file. These words fit the test's own comment about a broken entry at the new place, and they make the table readable: the row for an earlier build's file becomes oldPlace for read and newPlace for write, and the two --data-dir rows show oldPlace twice. Both calls to SettingsPlace::For differ only in the flag argument, so a small local lambda, choose, can hold the other three.

Take the second row as an example, with S standing for the scratch folder. Today oldFile is true, so make("data/window.json") writes S/data/window.json, and the expected read value is data / "window.json", which is that same path. Afterwards make(oldPlace) writes S/data/window.json and the expected value is oldPlace itself. The write expectation is S/config/window.json in both versions. For the assets test, assets / "scenes" / "index.json" has assets / "scenes" as its parent path, so make creates the same folder and the same file contents as the two lines it replaces.

There is one trap in changing the parameter. A string literal converts to fs::path implicitly, so a forgotten make("data/window.json") would still compile and would write below the working directory instead of the scratch folder. Each of the three existing calls therefore has to move to oldPlace or newPlace together with the signature. A short comment on make should say that it takes the file's path and makes the folders above it.

Two places that create folders must not go through make. The assets test gives the bare install a settings folder precisely because a folder without the scene index is not the game's, so that line stays as it is. The broken-entry check needs a directory where the settings file would be, so it keeps fs::create_directories, now on newPlace. Writing a regular file there would turn it into an ordinary case and lose the point of the check.

The tests should go on pinning exactly what they pin now: the five settings rows with their names, the read and write comparisons for each, and the broken entry that still wins over a file in the data folder. I keep the two remove_all calls at the top of the loop, because each row depends on starting without files from the previous one. No new case is needed, since this only changes how the inputs and expected paths are expressed.

@@ -18,9 +18,10 @@
 class Places : public ::testing::Test {
 protected:
     fs::path at(const char* rel) const { return scratch_.path() / rel; }
-    void make(const char* rel) const {
-        fs::create_directories(at(rel).parent_path());
-        std::ofstream(at(rel)) << "{}";
+    // Writes an empty JSON object to the path `file`, making the folders above it.
+    static void make(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
     }
 
 private:
@@ -30,8 +31,7 @@
 TEST_F(Places, AssetsComeFromTheFlagTheVariableTheInstallBesideTheProgramOrTheSourceTree) {
     const fs::path installed = at("usr/bin/citytrades"), bare = at("opt/bin/citytrades"), built = "/src/assets";
     const fs::path assets = AssetsPlace::InstalledBeside(installed);
-    fs::create_directories(assets / "scenes");
-    std::ofstream(assets / "scenes" / "index.json") << "{}";
+    make(assets / "scenes" / "index.json");
     // A folder without the scene index is not the game's.
     fs::create_directories(AssetsPlace::InstalledBeside(bare) / "settings");
     struct Case {
@@ -52,7 +52,11 @@
 }
 
 TEST_F(Places, SettingsMoveToTheConfigFolderAndAreReadFromTheDataFolderUntilThen) {
+    const std::string file = "window.json";
     const fs::path data = at("data"), config = at("config");
+    // Earlier builds kept the file at oldPlace; it moves to newPlace.
+    const fs::path oldPlace = data / file, newPlace = config / file;
+    const auto choose = [&](bool fromFlag) { return SettingsPlace::For(file, data, fromFlag, config); };
     struct Case {
         const char* name;
         bool fromFlag;
@@ -60,26 +64,26 @@
         fs::path read, write;
     };
     const Case cases[] = {
-        {"a fresh player", false, false, false, config / "window.json", config / "window.json"},
-        {"an earlier build's file", false, true, false, data / "window.json", config / "window.json"},
-        {"both files: the new one wins", false, true, true, config / "window.json", config / "window.json"},
-        {"--data-dir keeps it", true, false, false, data / "window.json", data / "window.json"},
-        {"--data-dir with a config file", true, true, true, data / "window.json", data / "window.json"},
+        {"a fresh player", false, false, false, newPlace, newPlace},
+        {"an earlier build's file", false, true, false, oldPlace, newPlace},
+        {"both files: the new one wins", false, true, true, newPlace, newPlace},
+        {"--data-dir keeps it", true, false, false, oldPlace, oldPlace},
+        {"--data-dir with a config file", true, true, true, oldPlace, oldPlace},
     };
     for (const Case& c : cases) {
         fs::remove_all(data);
         fs::remove_all(config);
-        if (c.oldFile) make("data/window.json");
-        if (c.newFile) make("config/window.json");
-        const SettingsPlace p = SettingsPlace::For("window.json", data, c.fromFlag, config);
+        if (c.oldFile) make(oldPlace);
+        if (c.newFile) make(newPlace);
+        const SettingsPlace p = choose(c.fromFlag);
         EXPECT_EQ(p.read, c.read) << c.name;
         EXPECT_EQ(p.write, c.write) << c.name;
     }
     // A broken entry at the new place is not passed over for older settings.
     fs::remove_all(config);
-    fs::create_directories(config / "window.json");
-    make("data/window.json");
-    EXPECT_EQ(SettingsPlace::For("window.json", data, false, config).read, config / "window.json");
+    fs::create_directories(newPlace);
+    make(oldPlace);
+    EXPECT_EQ(choose(false).read, newPlace);
 }
 
 }  // namespace
